ReadRows and CountRows can disagree about the same list. A null item after the last separator, or in a list that holds nothing else, makes CountRows report one row more than ReadRows returns. A caller that stores a count next to the rows then holds two numbers that contradict each other. Rework the reading side so that both functions follow one definition of a row, in which null items never make a row. CountRows must still build no text, and the rows that ReadRows returns must stay as they are.

ReadRows and CountRows each walk the list with their own loop, and each loop carries its own idea of what a row is. ReadRows collects name and text pairs in a local row, pushes it at every item named FO_ROW_SEPARATOR, and pushes what remains at the end if it is not empty. CountRows increments a counter at every separator and keeps a flag, open, that adds one for a trailing row. The two are meant to describe the same rows, but nothing in the code ties them together.

They differ on null items. ReadRows skips a null item with continue before it looks at anything else, so such an item has no effect. CountRows folds the null test into the separator condition: a null item is not a separator, so control reaches the else branch and open becomes true. A null item therefore counts as content in one function and as nothing in the other.

Take a list with the entries A, separator, null. Under the present lines, ReadRows pushes [A] at the separator, skips the null entry, finds the row empty at the end and returns one row. CountRows counts one at the separator, sets open for the null entry and returns 2. A list with a single null entry shows the same fault more starkly, because ReadRows returns no rows and CountRows returns 1. Under the new lines both functions give one row for the first list and none for the second.

The position of the null item decides whether the difference shows. In A, null, separator the flag is already set by A and is reset by the separator, so both functions give one row today. In A, separator, null, B the flag would be set by B anyway, and both give two. Only null items with no real item after the last separator produce the extra row, which makes the fault easy to overlook.

This matters because config_instance.cc fills rows_out from CountRows and output from ReadRows for the same list. The plug-in interface lets both sides read and write a list's item array directly, so a null entry is possible even though the appenders here throw when the SDK returns no item. I have not established that any plug-in leaves such an entry behind, but the readers already check for null, so they should at least agree on what it means.

The smallest remedy would be one extra continue in CountRows. That cures this case but leaves the rule written out twice, and the duplication is what allowed the two loops to drift apart. Having CountRows return the size of what ReadRows builds would also guarantee agreement, but it would convert every value to text only to discard it, and counting without building text is the reason CountRows exists as a separate function. Letting null items open a row in ReadRows instead would add empty rows to its result, which its callers do not expect.

I therefore put the rule in one place, a small RowCursor class in an unnamed namespace. Its Next function fills a RowSpan with the index range of the next row and the number of non-null items in it, and returns false when no row is left. A separator ends the row and is excluded from the range, so two separators in a row still give an empty row. When the list runs out, the remaining range is a row only if it holds at least one non-null item. That last condition is the same one ReadRows expresses today with row.empty().

With the cursor in place, CountRows is a loop that increments a counter for each successful Next, and it touches no values. ReadRows does the same walk and then converts the items inside each range. The range can contain null entries, so ReadRows still has to skip them while converting. The cursor could hide them by copying item pointers into a container, but that would be an allocation that CountRows does not need.

ReadRows now fetches each ordinary item twice, once while the cursor looks for the end of the row and once for the conversion. Fetching by index is probably cheap next to turning a value into text, so I accept that. In return the size of each row is known before it is filled, and ReadRows can reserve exactly that many pairs. The present code moves the row away at every separator, so the next row most likely starts without capacity and grows step by step.

The other edge cases have to come out as they do now. An invalid list gives the cursor a count of zero, so ReadRows returns an empty vector and CountRows returns 0. An item whose name is null is not a separator; it counts as content, and ReadRows reads its name as an empty string. The separator is still compared with strcmp, so case still matters. For A, B, separator, C the cursor yields the ranges 0 to 2 and 3 to 4 with the upper bound excluded, which gives [A, B] and [C] as before.

The comments have to follow the code. The explanation of consecutive separators and of an unclosed final row now belongs to RowCursor, because that is where the decision is made, and ReadRows keeps only the remarks about null items and null names. The comment on CountRows should say that it counts the rows ReadRows returns, since that is the promise a caller relies on. The summary at the top also describes ReadRows as the function that splits the list, so it needs to mention the cursor. I include cstddef and cstdint directly, because the new types use size_t and fixed-width integers.

A test should compare CountRows with the size of the ReadRows result over a set of small lists: empty, A, A with a separator, two separators alone, and A, separator, B. The important cases add null entries at the end, alone, and between real items. An SDK appender probably never produces a null entry, so the test would have to clear a slot of Items itself, after freeing the item that was there. The contents of the rows should be checked as well, so that the shared walk is pinned to the present results and not merely to agreement between the two functions.

@@ -2,16 +2,65 @@
  * Wraps an SDK parameter list in the Params builder. Its chained adders each append one named item
  * and throw HostError through Check when the SDK returns no item, and RowEnd appends the separator
  * that ends a row. The free functions read lists back: ValueText and ItemText give values as text,
- * ReadRows splits items into rows at each separator, and CountRows counts those rows without
- * building text.
+ * RowCursor finds where each row of a list begins and ends, ReadRows gives the items of those rows
+ * as text, and CountRows counts the same rows without building text.
  */
 #include "params.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "host_error.h"
 
 namespace fo::host {
+
+namespace {
+
+// The name is compared exactly, with regard to case. An item with a null name is no separator.
+bool IsSeparator(const fo_param_item* item) {
+  return item->ParamName != nullptr && std::strcmp(item->ParamName, FO_ROW_SEPARATOR) == 0;
+}
+
+// One row: the list positions first .. last - 1, without the separator. Null items may lie between
+// them; size counts only the others.
+struct RowSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+  size_t size = 0;
+};
+
+// Walks the rows of a list. Each separator closes the current row, so consecutive separators give
+// an empty row. A final row without a separator is still kept: A, B, SEP, C gives [A, B] and [C].
+// Null items never make a row, and an invalid list has no rows.
+class RowCursor {
+ public:
+  explicit RowCursor(const fo_params_list* list)
+      : list_(list), count_(fo_sdk_list_valid(list) ? fo_sdk_list_count(list) : 0) {}
+
+  // Sets row to the next row, or returns false when there is none left.
+  bool Next(RowSpan& row) {
+    row = {next_, count_, 0};
+    while (next_ < count_) {
+      const int32_t index = next_++;
+      const fo_param_item* item = fo_sdk_list_item(list_, index);
+      if (item == nullptr) continue;
+      if (IsSeparator(item)) {
+        row.last = index;
+        return true;
+      }
+      ++row.size;
+    }
+    return row.size > 0;
+  }
+
+ private:
+  const fo_params_list* list_;
+  int32_t count_;
+  int32_t next_ = 0;
+};
+
+}  // namespace
 
 Params::Params(bool rows) : list_(fo_sdk_list_create(rows ? 1 : 0)) {
   if (list_ == nullptr) throw HostError("out of memory creating a parameter list");
@@ -83,47 +132,31 @@
   return ValueText(fo_sdk_list_value(list, name));
 }
 
-// Each separator closes the current row, so consecutive separators give an empty row. A final row
-// without a separator is still kept: A, B, SEP, C gives [A, B] and [C]. Null items are skipped,
-// and a null name is read as "".
+// Converts the rows RowCursor finds. Null items are skipped, and a null name is read as "".
 std::vector<Row> ReadRows(const fo_params_list* list) {
   std::vector<Row> rows;
-  if (!fo_sdk_list_valid(list)) return rows;
-  Row row;
-  const int32_t count = fo_sdk_list_count(list);
-  for (int32_t i = 0; i < count; ++i) {
-    const fo_param_item* item = fo_sdk_list_item(list, i);
-    if (item == nullptr) continue;
-    const char* name = item->ParamName ? item->ParamName : "";
-    if (std::strcmp(name, FO_ROW_SEPARATOR) == 0) {
-      rows.push_back(std::move(row));
-      row.clear();
-      continue;
+  RowCursor cursor(list);
+  RowSpan span;
+  while (cursor.Next(span)) {
+    Row& row = rows.emplace_back();
+    row.reserve(span.size);
+    for (int32_t i = span.first; i < span.last; ++i) {
+      const fo_param_item* item = fo_sdk_list_item(list, i);
+      if (item == nullptr) continue;
+      const char* name = item->ParamName ? item->ParamName : "";
+      row.emplace_back(name, ValueText(&item->ParamValue));
     }
-    row.emplace_back(name, ValueText(&item->ParamValue));
   }
-  if (!row.empty()) rows.push_back(std::move(row));
   return rows;
 }
 
-// Counts separators plus one for an unclosed trailing row: A, SEP, B gives 2, and A, SEP gives 1.
+// Counts the rows ReadRows returns for the same list: A, SEP, B gives 2, and A, SEP gives 1.
 int64_t CountRows(const fo_params_list* list) {
-  if (!fo_sdk_list_valid(list)) return 0;
-  const int32_t count = fo_sdk_list_count(list);
+  RowCursor cursor(list);
+  RowSpan span;
   int64_t rows = 0;
-  bool open = false;
-  for (int32_t i = 0; i < count; ++i) {
-    const fo_param_item* item = fo_sdk_list_item(list, i);
-    const bool separator =
-        item != nullptr && item->ParamName && std::strcmp(item->ParamName, FO_ROW_SEPARATOR) == 0;
-    if (separator) {
-      ++rows;
-      open = false;
-    } else {
-      open = true;
-    }
-  }
-  return rows + (open ? 1 : 0);
+  while (cursor.Next(span)) ++rows;
+  return rows;
 }
 
 }  // namespace fo::host
